The tests of inUseState never let it try a write lease, although the lease is the first thing a save consults where the file system grants one. A regression there could let a save take a file whose writer is only pausing, or make it wait for a file that is already closed. Please cover inUseState with leases switched on: a file that a quiet writer still holds open must count as being written, and once that writer closes it the file must be free at once. Where no lease can be had, the test should be skipped.

The loop that calls inUseState builds its InUseCheck with false as the first member, which is tryLeases. That is right for its purpose, since it wants the file events and the quiet rule to decide, but it leaves the lease branch of inUseState without a check there. The header gives the order of the questions: first a write lease where the file system grants one, then the events, then the rule that a file changed within the last 10 s counts as in use. The first of these deserves a test of its own.

The lease matters most where the other two are weakest. Suppose a writer opens the file, writes nothing for 11 s and no events are recorded. With tryLeases false, 11 s is past the 10 s limit, so inUseState answers Unseen, meaning free as far as anyone can tell. With tryLeases true the answer should be Writing, because the open descriptor prevents a write lease. The opposite case is a file changed 5 s ago that nobody else holds. Without leases or events the quiet rule calls it Writing, while a granted lease should make it Free immediately.

I considered adding a lease column to the cases the loop already runs, but it fits badly. Those cases differ only in the event verdict and the clock, whereas a lease answer depends on who has the file open at that moment. A column would need a second one for an open writer, plus a way to skip some rows on a file system without leases. A separate test can tell the story in order: the writer opens, pauses, then closes.

Both tests need the same clock, one that reads a chosen number of seconds after st_ctim. Instead of repeating the lambda, I move it into a small helper, checkAfter, which takes the stat, the quiet seconds and whether to try leases. The loop passes false, so it gets the same clock and the same empty events as before, and it still fills in events when a case has a verdict. The helper returns the check, so its lambda must outlive the call. I therefore capture st_ctim and the seconds by value, where the present lambda can safely capture by reference.

The new test creates the file, closes it and then opens it read-only, because the probe is described as working on our own read-only descriptor. It probes once before any writer exists. If the answer is not Free, it skips, since the later expectations only hold where a lease can be had. Doing this before opening the writer matters: a Held answer caused by our own writer would say nothing about whether the file system would ever grant a lease.

The writer can live in the same process. A write lease is refused when another open file description refers to the file, and a second open call creates one regardless of which process makes it, so no fork is needed. UniqueFd suits the writer because reset closes it at a known point and returns the error of close, which the test can require to be 0. Neither opening the file without truncating it nor closing it unwritten changes st_ctim, so the stat taken at the start remains valid throughout.

While the writer is open I expect probeWriteLease to answer Held and inUseState to answer Writing at both 5 s and 11 s. The same 11 s with leases off must give Unseen, which proves that the lease is what makes the difference and not the clock. After the writer closes, the probe must answer Free, and inUseState must answer Free at 5 s and at 11 s. The 5 s case shows that a free lease overrides the quiet rule, and the 11 s case shows that the answer is not merely Unseen.

I deliberately leave out combinations where the lease and the events disagree. The header describes an order, but a Held answer can also come from a mere reader, and how that should weigh against a Closed verdict still has to be checked in the implementation. One remaining risk is an outside program, such as an indexer, opening the temporary file during the test. The file lives only briefly in its own temporary directory, so I accept that.

@@ -13,6 +13,18 @@
 #include <optional>
 
 namespace {
+
+// A check without events whose clock reads quietSeconds after the last change that info records.
+InUseCheck checkAfter(const struct stat& info, int quietSeconds, bool tryLeases) {
+  InUseCheck check;
+  check.tryLeases = tryLeases;
+  check.fileClock = [changed = info.st_ctim, quietSeconds] {
+    timespec now = changed;
+    now.tv_sec += quietSeconds;
+    return now;
+  };
+  return check;
+}
 
 // Without a lease: the events decide where they cover the file; elsewhere a file quiet for 10 s
 // is free only as far as anyone can tell, which a save must know apart from a writer seen to close.
@@ -36,18 +48,39 @@
   struct stat info {};
   ASSERT_EQ(fstat(fd.get(), &info), 0);
   for (const Case& c : cases) {
-    InUseCheck check{false,
-                     [&] {
-                       timespec now = info.st_ctim;
-                       now.tv_sec += c.quietSeconds;
-                       return now;
-                     },
-                     {}};
+    InUseCheck check = checkAfter(info, c.quietSeconds, false);
     if (c.events) {
       check.events = [&](const QByteArray&, const timespec&) { return *c.events; };
     }
     EXPECT_EQ(inUseState(fd.get(), "a.bmp", info, check), c.expected) << &c - cases;
   }
+}
+
+// With a lease: a writer is seen however long it pauses, and a file that nobody else holds is
+// free at once, without the quiet time and without the doubt that remains after it.
+TEST(InUse, ALeaseTellsAPausingWriterFromAClosedFile) {
+  QTemporaryDir dir;
+  const QByteArray file = dir.filePath(QStringLiteral("a.bmp")).toUtf8();
+  close(open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  const UniqueFd fd(open(file.constData(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  ASSERT_EQ(fstat(fd.get(), &info), 0);
+  if (probeWriteLease(fd.get()) != LeaseAnswer::Free) {
+    GTEST_SKIP() << "no lease to be had on this file system";
+  }
+  const auto state = [&](int quietSeconds, bool tryLeases) {
+    return inUseState(fd.get(), "a.bmp", info, checkAfter(info, quietSeconds, tryLeases));
+  };
+  UniqueFd writer(open(file.constData(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(writer.valid());
+  EXPECT_EQ(probeWriteLease(fd.get()), LeaseAnswer::Held);
+  EXPECT_EQ(state(5, true), InUse::Writing);
+  EXPECT_EQ(state(11, true), InUse::Writing);
+  EXPECT_EQ(state(11, false), InUse::Unseen);  // here only the lease sees the writer
+  ASSERT_EQ(writer.reset(), 0);
+  EXPECT_EQ(probeWriteLease(fd.get()), LeaseAnswer::Free);
+  EXPECT_EQ(state(5, true), InUse::Free);
+  EXPECT_EQ(state(11, true), InUse::Free);
 }
 
 // Another program opening a file while the probe holds its lease (an indexer, a thumbnailer)
